The text that sets up the test Dovecot spells the same things out twice. The IMAP and POP3 login services are two copies of one block that differ only in protocol name and ports. The password and token databases repeat the same passwd-file block, and the user and token lines repeat one format. A change to one copy can miss its twin, and the two protocols or the two sign-in ways would then quietly be set up differently. Each of these formats should be stated once, and the files Dovecot reads must stay exactly as they are now.

The configuration is one long string expression, and three formats in it are written out twice. The login services are the clearest case: the `imap-login` and `pop3-login` blocks both have an empty `chroot`, a plain listener, and a second listener with `ssl = yes`. Only the protocol name and the two port members differ. The passwd-file passdb appears once for `/users` in the main expression and once for `/tokens` in `TokenPassdb`. The account lines for `users` and `tokens` differ only in whether `a.password` or `a.token` follows `{PLAIN}`.

Nothing is wrong with the output today; the weakness is in maintenance. The two copies of the passdb block are in different functions, so someone who changes `username_format` in one may not think of the other. The result would be a server that accepts a password but looks up the token under another name, which is a confusing way for a sign-in test to fail. With the listeners, a setting added for IMAP and forgotten for POP3 would be just as quiet.

I want two small free functions next to `Tail`, because neither needs the state of the peer. `LoginService` takes the protocol and its two ports, and derives the service name and both listener names from the protocol. That works because the names are regular: `imap` gives `imap-login`, `imap` and `imaps`, and `pop3` follows the same pattern. `PasswdFilePassdb` takes the mechanisms and the path of the file. Making them private members would mean a change to the class declaration for no gain, since everything they use comes in as an argument.

The account line only matters inside the loop, where it also needs `ids`, `home` and `a.user`. A lambda there that takes just the secret is shorter than a free function with four string parameters, and it stays directly below the comment that explains the fields. For user `alice` with password `secret`, token `alice-token` and ids `1000:1000`, the present code writes `alice:{PLAIN}secret:1000:1000::`, then the home, then `::` to `users`, and the same with `alice-token` to `tokens`. The lambda builds both from the same pieces in the same order.

The case that needs care is the optional mechanisms line. With no issuer, the passdb for `/users` has no such line at all, while with an issuer it reads `mechanisms = plain login cram-md5 apop`. An empty argument to `PasswdFilePassdb` therefore has to omit the whole line and not write an empty setting, which Dovecot might read differently. The call keeps the choice on `options_.oauth2.url.empty()` and the comment that explains it. The token block always passes `xoauth2`, so its line is always there.

As a check on the listeners, take `imapPort_` 40143 and `imapsPort_` 0, which is what a server without TLS has. The present text gives a listener `imap` with `port = 40143` and a listener `imaps` with `port = 0` and `ssl = yes`. `LoginService("imap", 40143, 0)` gives the same characters, including the indentation and the closing braces. Port 0 needs no special case, because it is written out like any other number and that is how the listener is switched off.

I leave two similar blocks alone. The userdb also uses the passwd-file driver with `/users`, but its arguments have no `scheme=PLAIN` and it takes no mechanisms, so sharing code with it would need another switch. The oauth2 passdb uses a different driver, and its arguments are just the path of its own configuration file. Folding either one in would make the helper harder to read than the text it replaces.

Callers should notice nothing, since the order of the blocks and every character of the output stay the same. The tests that connect over both protocols, with TLS and with XOAUTH2, already depend on this configuration, so they are the natural check and I see no need for a new one. A useful manual check is to compare the generated `dovecot.conf`, `users` and `tokens` before and after for the same ports and directory, once with an issuer and once without.

@@ -48,6 +48,22 @@
 // Keeps the end of a long log, where the reason of a failure is most likely to stand.
 std::string Tail(const std::string& text, size_t max = 2000) {
   return text.size() > max ? text.substr(text.size() - max) : text;
+}
+
+// The login service of a protocol, with its plain listener and its TLS one, which is named with an
+// added s (imap, imaps). Port 0 switches a listener off.
+std::string LoginService(const std::string& protocol, int port, int tlsPort) {
+  return "service " + protocol + "-login {\n  chroot =\n"
+         "  inet_listener " + protocol + " {\n    port = " + std::to_string(port) + "\n  }\n"
+         "  inet_listener " + protocol + "s {\n    port = " + std::to_string(tlsPort) + "\n    ssl = yes\n  }\n}\n";
+}
+
+// A passdb block that reads a passwd-file. With empty mechanisms their line is left out, so the
+// block is not limited to certain ones.
+std::string PasswdFilePassdb(const std::string& mechanisms, const std::string& file) {
+  std::string block = "passdb {\n  driver = passwd-file\n";
+  if (!mechanisms.empty()) block += "  mechanisms = " + mechanisms + "\n";
+  return block + "  args = scheme=PLAIN username_format=%u " + file + "\n}\n";
 }
 
 }  // namespace
@@ -126,8 +142,11 @@
     // A line is user, password, uid, gid, an empty comment, home, and empty fields. With ids
     // 1000:1000, alice gets alice:{PLAIN}password:1000:1000::home:: in users, and the same line
     // with her token in tokens.
-    users += a.user + ":{PLAIN}" + a.password + ":" + ids + "::" + home + "::\n";
-    tokens += a.user + ":{PLAIN}" + a.token + ":" + ids + "::" + home + "::\n";
+    const auto line = [&](const std::string& secret) {
+      return a.user + ":{PLAIN}" + secret + ":" + ids + "::" + home + "::\n";
+    };
+    users += line(a.password);
+    tokens += line(a.token);
   }
   WriteFile(d + "/users", users);
   WriteFile(d + "/tokens", tokens);
@@ -151,17 +170,10 @@
       "disable_plaintext_auth = no\n"
       "auth_mechanisms = plain login cram-md5 apop xoauth2\n" +
       (tls ? "ssl = yes\nssl_cert = <" + d + "/srv.crt\nssl_key = <" + d + "/srv.key\n" : "ssl = no\n") +
-      "service anvil {\n  chroot =\n}\n"
-      "service imap-login {\n  chroot =\n"
-      "  inet_listener imap {\n    port = " + std::to_string(imapPort_) + "\n  }\n"
-      "  inet_listener imaps {\n    port = " + std::to_string(imapsPort_) + "\n    ssl = yes\n  }\n}\n"
-      "service pop3-login {\n  chroot =\n"
-      "  inet_listener pop3 {\n    port = " + std::to_string(pop3Port_) + "\n  }\n"
-      "  inet_listener pop3s {\n    port = " + std::to_string(pop3sPort_) + "\n    ssl = yes\n  }\n}\n"
-      "passdb {\n  driver = passwd-file\n" +
+      "service anvil {\n  chroot =\n}\n" +
+      LoginService("imap", imapPort_, imapsPort_) + LoginService("pop3", pop3Port_, pop3sPort_) +
       // With an issuer, only the issuer's tokens pass XOAUTH2, not passwords.
-      (options_.oauth2.url.empty() ? "" : "  mechanisms = plain login cram-md5 apop\n") +
-      "  args = scheme=PLAIN username_format=%u " + d + "/users\n}\n" + TokenPassdb() +
+      PasswdFilePassdb(options_.oauth2.url.empty() ? "" : "plain login cram-md5 apop", d + "/users") + TokenPassdb() +
       "userdb {\n  driver = passwd-file\n  args = username_format=%u " + d + "/users\n}\n" +
       (options_.maildirPlusPlus ? "mail_location = maildir:~/Maildir\n"
                                   "namespace inbox {\n  inbox = yes\n  separator = .\n}\n"
@@ -177,9 +189,7 @@
   const Options::OAuth2Issuer& issuer = options_.oauth2;
   // With no issuer a token is just a second password, compared with the tokens file. With one,
   // Dovecot itself verifies the token's signature against the key stored below.
-  if (issuer.url.empty())
-    return "passdb {\n  driver = passwd-file\n  mechanisms = xoauth2\n"
-           "  args = scheme=PLAIN username_format=%u " + d + "/tokens\n}\n";
+  if (issuer.url.empty()) return PasswdFilePassdb("xoauth2", d + "/tokens");
   // Keys are looked up as <azp, or "default">/<alg>/<kid> below the prefix;
   // a key id that is not a plain file name is left out (no token verifies).
   std::filesystem::create_directories(d + "/oauth2-keys/default/RS256");
